NeedsStore and NeedsModule in BatchOptions each carry their own copy of the same search through the steps, differing only in the table flag they test. State that search once, so the two answers cannot drift apart in how they look steps up. Both must keep returning what they return today.

NeedsStore and NeedsModule both walk steps, look each name up with FindBatchStep, skip a name that gives nullptr, and return true at the first row with a certain flag set. The flag is usesStore in one and needsModule in the other, and nothing else in the two loops differs. Today the rule for unknown names is written out twice, although only the comment above NeedsStore mentions it. A change to the lookup in one function could easily miss the other.

I put the loop into one file-local function that takes the steps and a pointer to a bool member of BatchStepKind. A pointer to member fits because the flag is the only thing that varies, and each call then names the flag it asks about. A predicate parameter would also work, but each caller would need a lambda that only reads one field, which brings back part of the repetition. Checks compares a step's name and reads no flag, so it does not belong in this function. I keep the helper out of the class, so the declaration of BatchOptions stays as it is.

The early return for a non-empty site stays in NeedsStore, because a site needs the site book whatever the steps are. The remark about names missing from the table moves to the shared function, where it now covers both callers. The batch runner probably opens the site book and the link according to these two answers, so the results must not shift.

With an empty site and a single open step, NeedsModule finds the row, sees needsModule false and returns false, both now and afterwards. With site set to "Depot" and no steps, NeedsStore returns true before any search in both forms. An empty step list with an empty site gives false from both functions. A test should pin these cases down, together with a step name that the table lacks, which must count for neither function and must not dereference a null pointer.

@@ -213,13 +213,23 @@
     return fields;
 }
 
+namespace {
+
+// Whether the table sets `flag` for at least one of the steps. Names not found in the table are
+// skipped.
+bool AnyStepHas(const QList<BatchStep>& steps, bool BatchStepKind::*flag) {
+    for (const BatchStep& step : steps)
+        if (const BatchStepKind* kind = FindBatchStep(step.name); kind && kind->*flag) return true;
+    return false;
+}
+
+}  // namespace
+
 // A --site alone needs the site book even when no step uses it, since the run records events for
-// that site. Names not found in the table are skipped.
+// that site.
 bool BatchOptions::NeedsStore() const {
     if (!site.isEmpty()) return true;
-    for (const auto& step : steps)
-        if (const BatchStepKind* kind = FindBatchStep(step.name); kind && kind->usesStore) return true;
-    return false;
+    return AnyStepHas(steps, &BatchStepKind::usesStore);
 }
 
 // Compares names exactly; "check-due" is a different name and does not count here.
@@ -234,9 +244,7 @@
 // Only the table's needsModule flag decides. A run of open, save or compare steps alone gives
 // false, and no link is opened.
 bool BatchOptions::NeedsModule() const {
-    for (const auto& step : steps)
-        if (const BatchStepKind* kind = FindBatchStep(step.name); kind && kind->needsModule) return true;
-    return false;
+    return AnyStepHas(steps, &BatchStepKind::needsModule);
 }
 
 namespace {
